A full-screen movie stays black when the graphics device gives movie textures 16-bit pixels. The host keeps the picture in 32-bit pixels and gives up on its upload unless the staging texture has four bytes per pixel, so no quad is drawn for it and nothing says why.

Please make full-screen movies show on devices that choose a 16-bit RGB format for movie textures. Colours should be right, black and white should stay exact, and smooth gradients should not break into obvious bands. Devices with 32-bit movie textures should get the same pixels as today.

The back buffer of a full-screen movie is ordinary memory with one 32-bit word per pixel, and `LockBackBuffer` always hands it out that way. `ShowBackBuffer` then moves it into a staging texture, copies that to the shown texture and draws the quad. The weak point is the check before the copy: when `GfxBytesPerPixel(format)` is anything but 4, the function returns. No texture is written, so there is no quad for that picture.

That check is right for the code as it stands, because each row goes across with a `memcpy` of 640 times 4 bytes. Into a texture with two bytes per pixel this would write the wrong layout. So the cause is not the check itself but that the host knows only one way to fill a row. The need is a second way, for 16-bit pixels.

A 16-bit format is a realistic case here. The program's movie formats are described with an alpha fill that is doubled for 16-bit formats, so the other ways of showing a movie already expect them. Only the back buffer path assumes that the texture matches its own pixel size.

I see two places to solve this. One is to let `LockBackBuffer` report the texture's format, so that the decoder writes 16-bit pixels directly. That would make the buffer's size, its pitch and its meaning depend on a device that may be absent or made again in the middle of a movie. The other is to keep the buffer as it is and convert at upload time. I prefer the second: the player's side of the contract stays at `kFormatX8R8G8B8` with a pitch of 2560 bytes, and the difference stays inside the function that already deals with the texture.

The conversion needs to know where red, green and blue sit in the pixel. I could list 5-6-5, 1-5-5-5 and their relatives by format name, but `TextureSlots` already describes the device format chosen for each kind of texture, with a mask per channel. Reading the masks of the `kMovieSystem` destination covers the 16-bit RGB layouts without a table that has to be kept in step. I compare that description's format with the one `GetTextureSlotInfo` reports, so a stale or empty description leads to the quiet return and not to wrong colours.

From a mask I need two things: the position of its lowest bit and the channel's greatest value. `std::countr_zero` gives the first, and shifting the mask down gives the second. A channel without a mask, or one whose bits are not adjacent, cannot be packed this way, so the layout is refused. The code base already uses string literals as template arguments, which needs C++20, so `<bit>` is available.

Simply cutting each value down to its top bits would be the shortest conversion, but five bits leave 32 levels, and a dark fade in a movie would then show as steps. I scale each value to the channel's range and add a small position-dependent amount before the division, which is ordinary 4 by 4 ordered dithering. The pattern depends only on row and column, so a still picture converts to the same pixels each time and does not shimmer.

The amounts run from 8 to 248, in 255ths of one level, and the limit matters. A value of 0 gives at most 248 / 255, which is 0 in integer division. A value of 255 gives the greatest level plus a fraction below one, which is exactly the greatest level. So black and white stay exact with no clamping.

Take pure red, 0x00FF0000, at row 0 and column 0 with a 5-6-5 staging texture. Under the present lines the function returns at the byte-size check and the pixel never reaches a texture. Under the new lines red is (255 * 31 + 8) / 255 = 31, green and blue are 8 / 255 = 0, and the stored pixel is 0xF800.

Middle grey, 0x00808080, shows the dithering. At row 0, column 0 the amount is 8, so the channels become 15, 31 and 15 and the pixel is 0x7BEF. At column 1 the amount is 136, the channels become 16, 32 and 16, and the pixel is 0x8410. The exact five-bit level would be about 15.56, and 9 of the 16 positions round up to 16, so the average over a 4 by 4 block comes out very close. With a 32-bit texture the same word is still copied untouched by the `memcpy`.

If the 16-bit format has alpha bits, I set all of them. The top byte of an X8R8G8B8 word is padding and says nothing about opacity, so carrying it over could make the picture transparent. The 32-bit path keeps its present bytes, padding included, because nothing about those devices should change.

The order of the checks matters too. The layout is settled before `LockTextureSlot`, so a format that cannot be served returns without leaving the staging texture locked. The format is read at each upload instead of being remembered, because a device made again may choose another one. The cost is three multiplications and divisions by a constant for each of 307200 pixels, paid once per shown picture however often the buffer is written within a frame.

One thing still has to be checked: the shown texture has to get the same 16-bit format as the staging texture for `CopyTextureSlot` to work. Both are probably movie kinds that are chosen together, and the present code relies on the same match for 32-bit formats, so I add no handling of my own. A caller that counts quads will notice that `QuadsDrawn` now goes up on 16-bit devices.

A test should run the host on a device that offers only 5-6-5 for movie textures, write a few known words, end a frame, and expect one quad and the stored values worked out above. It should also check that black and white give 0x0000 and 0xFFFF at all sixteen positions, that a format with an alpha bit comes out with that bit set, and that a 32-bit device still receives the words unchanged.

@@ -1,10 +1,11 @@
 /*
  * Connects a movie player to the running program: frames and quads go to the render device, slots
  * come from the PC device, sound is pulled from the decoder by a mixer stream, and stop keys are
- * read from the virtual gamepad. The full-screen back buffer is ordinary memory; EndFrame uploads
- * it into a texture and draws it as a quad just before the frame ends. The mixer's fills and the
- * player share the decoder pointer, which is guarded by m_soundLock. Device pointers may be null,
- * and calls that need them then do nothing.
+ * read from the virtual gamepad. The full-screen back buffer is ordinary memory of 32-bit pixels;
+ * EndFrame uploads it into a texture, converted where the texture has 16-bit pixels, and draws it
+ * as a quad just before the frame ends. The mixer's fills and the player share the decoder pointer,
+ * which is guarded by m_soundLock. Device pointers may be null, and calls that need them then do
+ * nothing.
  */
 #include "vykRender/movie/PcMovieHost.h"
 
@@ -23,6 +24,7 @@
 #include "vykRender/pc/TextureSlots.h"
 #include "vykRender/pc/TiledImage.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vyk {
@@ -37,6 +39,72 @@
 // The back buffer's texture: the smallest power-of-two sides holding 640 by 480.
 constexpr int32_t kBackTextureWidth = 1024;
 constexpr int32_t kBackTextureHeight = 512;
+// Ordered dithering for 16-bit textures, so that gradients show no bands: what is added to a channel,
+// in 255ths of one of its levels, by row and column modulo 4. Every entry is below 255, so black stays
+// black and white stays white.
+constexpr int32_t kDitherSide = 4;
+constexpr uint32_t kDither[kDitherSide][kDitherSide] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// One colour channel of a 16-bit pixel.
+struct PackedChannel {
+    uint32_t highest = 0; // the greatest value the channel holds
+    int32_t shift = 0;    // the position of its lowest bit
+
+    // An 8-bit value scaled to the channel's range and moved to its place.
+    uint32_t Pack(uint32_t value, uint32_t dither) const
+    {
+        return ((value * highest + dither) / 255) << shift;
+    }
+};
+
+// A 16-bit pixel layout the back buffer can be converted to.
+struct PackedLayout {
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+    uint32_t opaque = 0; // the alpha bits, all set in every pixel
+};
+
+// False for a channel that is missing or whose bits are not adjacent.
+bool ReadChannel(uint32_t mask, PackedChannel* out)
+{
+    if (mask == 0)
+        return false;
+    out->shift = std::countr_zero(mask);
+    out->highest = mask >> out->shift;
+    return (out->highest & (out->highest + 1)) == 0;
+}
+
+// The layout of a texture's format, from the description of its kind; false when the description is of
+// another format or the pixels are not 16-bit red, green and blue.
+bool FindPackedLayout(const PixelFormatDesc& desc, GfxFormat format, PackedLayout* out)
+{
+    if (desc.format != uint32_t(format) || GfxBytesPerPixel(format) != 2)
+        return false;
+    out->opaque = desc.alphaMask;
+    return ReadChannel(desc.redMask, &out->red) && ReadChannel(desc.greenMask, &out->green) &&
+           ReadChannel(desc.blueMask, &out->blue);
+}
+
+// Converts one row of the back buffer. The dither depends on the place alone, so a still picture does
+// not shimmer.
+void PackRow(uint8_t* out, const uint32_t* pixels, int32_t row, const PackedLayout& layout)
+{
+    auto* packed = reinterpret_cast<uint16_t*>(out);
+    const uint32_t* dithers = kDither[row % kDitherSide];
+    for (int32_t column = 0; column < MovieLoopSurface::kWidth; ++column) {
+        const uint32_t pixel = pixels[column];
+        const uint32_t dither = dithers[column % kDitherSide];
+        packed[column] = uint16_t(layout.opaque | layout.red.Pack((pixel >> 16) & 0xFF, dither) |
+                                  layout.green.Pack((pixel >> 8) & 0xFF, dither) |
+                                  layout.blue.Pack(pixel & 0xFF, dither));
+    }
+}
 
 } // namespace
 
@@ -167,7 +235,8 @@
 }
 
 // The buffer is made black on the first lock, with one 32-bit word a pixel, so the pitch is 2560
-// bytes. This host never refuses the lock.
+// bytes. This host never refuses the lock. The format is the same whatever the device's textures
+// hold: ShowBackBuffer converts the picture where it has to.
 bool PcMovieHost::LockBackBuffer(GfxLockedRect* out, GfxFormat* format)
 {
     if (m_backBuffer.IsEmpty())
@@ -180,12 +249,13 @@
 
 void PcMovieHost::UnlockBackBuffer()
 {
-    // Nothing is uploaded yet: however often the buffer is written within a frame, EndFrame
-    // uploads it once.
+    // Nothing is converted or uploaded yet: however often the buffer is written within a frame,
+    // EndFrame does both once.
     m_backBufferWritten = true;
 }
 
-// The back buffer goes to the screen as the frame's one quad, through a staging texture.
+// The back buffer goes to the screen as the frame's one quad, through a staging texture of 32-bit or
+// 16-bit pixels. With a staging texture of any other format nothing is drawn.
 void PcMovieHost::ShowBackBuffer()
 {
     TextureSlots* slots = Textures();
@@ -200,15 +270,26 @@
     GfxFormat format = kFormatUnknown;
     int32_t width = 0, height = 0;
     GfxLockedRect locked;
-    // Rows are copied unchanged from 32-bit pixels, so a staging texture of any other pixel size
-    // cannot be used.
-    if (!m_backStaging || !m_backShown || !slots->GetTextureSlotInfo(m_backStaging, &format, &width, &height) ||
-        GfxBytesPerPixel(format) != 4 || !slots->LockTextureSlot(m_backStaging, &locked, nullptr))
-        return;
-    // Copied row by row, because the texture is wider than the picture and has its own pitch.
-    for (int32_t row = 0; row < MovieLoopSurface::kHeight; ++row)
-        std::memcpy(locked.bits + int64_t(row) * locked.pitch, m_backBuffer.At(row * MovieLoopSurface::kWidth),
-                    size_t(MovieLoopSurface::kWidth) * 4);
+    if (!m_backStaging || !m_backShown || !slots->GetTextureSlotInfo(m_backStaging, &format, &width, &height))
+        return;
+    // 32-bit pixels are copied unchanged and 16-bit ones converted. The format is looked at for every
+    // upload, because a device made again may have chosen another.
+    const bool copyUnchanged = GfxBytesPerPixel(format) == 4;
+    PackedLayout layout;
+    if (!copyUnchanged &&
+        !FindPackedLayout(slots->KindInfo(TextureSlots::kMovieSystem).destination, format, &layout))
+        return;
+    if (!slots->LockTextureSlot(m_backStaging, &locked, nullptr))
+        return;
+    // Written row by row, because the texture is wider than the picture and has its own pitch.
+    for (int32_t row = 0; row < MovieLoopSurface::kHeight; ++row) {
+        uint8_t* out = locked.bits + int64_t(row) * locked.pitch;
+        const uint32_t* pixels = m_backBuffer.At(row * MovieLoopSurface::kWidth);
+        if (copyUnchanged)
+            std::memcpy(out, pixels, size_t(MovieLoopSurface::kWidth) * 4);
+        else
+            PackRow(out, pixels, row, layout);
+    }
     slots->UnlockTextureSlot(m_backStaging);
     const GfxRect rect{0, 0, MovieLoopSurface::kWidth, MovieLoopSurface::kHeight};
     slots->CopyTextureSlot(m_backStaging, m_backShown, rect);
